The distortion tests cover the static curves, the wet signal of a single style and the per-sample path, but nothing in them runs the effect over whole blocks. Block processing promises exactly the output of sample-by-sample processing and takes a shorter path once the controls have settled, so it could drift from that output without any failure here. We want it checked in all five styles at several block sizes, against some known values, through control glides and style crossfades, and when mixed with single samples. It should also be held to the no-allocation, no-lock rule.

The comment at the top of these tests names three levels: the static curves, the wet signal of a single style, and the full per-sample path with gain, mix, level, glides and crossfades. The effect also has `processBlock`, which is declared to work in place and to give exactly what `process` gives on each sample, while settled stretches take a shorter path. That shorter path is a second implementation of the same sound, and none of the three levels reaches it.

The risk follows from having two implementations. A change to the gain or to a style's memory can be made in `process` and forgotten in the short path, or the other way round. The per-sample checks stay green in both cases. The declared contract is equality, so equality is what I want to pin down.

The main tool is a helper, `expectBlocksMatchSamples`. It takes two distortions in the same state and runs the same input through one of them in consecutive blocks and through the other with `process`. It then compares the outputs with `ASSERT_EQ`. I choose exact comparison over a tolerance because the contract says exactly, and because a small tolerance would hide a slow drift in a filter state until it had grown large.

The helper takes both objects by reference and leaves both advanced past the input. It could instead copy the block object at the start of each call and compare against that copy. That would be shorter to call, but a state that the block path leaves slightly wrong would then be copied into the reference at the next call, and the error would vanish. With two objects that live side by side, such an error shows in the second run.

I use `ASSERT_EQ` inside the helper so that it stops at the first differing sample. Once a recursive state is wrong, most later samples differ too, and hundreds of failures say no more than the first one. The message carries the style label, the target drive, the block size and the sample index, which is enough to reproduce a mismatch.

The broad case is `BlocksMatchSingleSamplesInEveryStyle`. It crosses the five styles with five settings and block sizes of 1, 7, 64 and 512 over 512 samples. The settings include drive 0 and mix 0, where the input should simply pass times the level, and drive 0.01, where only part of the signal is wet. Size 7 matters for the bit crusher, which holds each value for eight samples, so the block borders move through the hold period. It also leaves a last block of a single sample, since 73 blocks of 7 cover 511 samples.

Comparing two paths has one blind spot: both could be wrong together. `BlocksReachKnownValues` therefore checks blocks against numbers worked out by hand. At drive 5 the hard clip's gain is 21, so 0.05 becomes 1.05 and clips to 1, -0.06 becomes -1.26 and clips to -1, and 0.02 becomes 0.42 and passes unclipped. Today a block path that forgot to clip and returned 1.05 for the first input would go unnoticed here. With the new check it misses the expected 1 by 0.05 against a tolerance of 1e-6. The same test expects 0.9 at drive 0 and level 0.7 to come out as 0.63 in each style.

A caller may also switch between the two entry points on one object. `BlocksAndSingleSamplesShareOneState` runs 37 samples as a block and the next 3 with `process`, and repeats this across 600 samples. If the short path kept a filter value or a hold counter in a local variable and did not write it back, the single samples that follow would start from an old state and differ from the reference.

Glides need their own case because the short path presumably applies only while the controls stand still. The existing test already fixes the coefficient at `1 - exp(-1/144)`. I run 4096 samples at drive 1, then move drive, mix and level on both objects and run the input again. Directly after the setters, `blocks.drive` must still be 1, which shows that a block marks the effect as running just as a single sample does.

The length of that second run is deliberate. 4096 samples are about 28 time constants of 144 samples, so the run contains the moving part, the arrival and a long stretch after it. The point where the block path may change over to its shortcut falls somewhere inside the run, and I do not need to know where. I check the final drive to within 1e-4 of 3 and not for equality, because a single-precision one-pole glide can stall a little short of its target.

For crossfades I walk one pair of objects through all the styles with blocks of 100 samples. The test above that place already measures the fade at about 240 samples, so it starts at a block border, spans two full blocks and ends inside the third. A block path that treated the style as fixed for the whole block, or that dropped the fade at a border, would give a different output there. The first style is set before anything has run and does not fade, so the remaining four changes are the ones that do.

After each style I expect `fade` to be no greater than zero, not equal to zero. The neighbouring loop only relies on the fade no longer being positive, and I do not want to demand more of the last step than that. The names `blockwise` and `single` also keep clear of the integer `samples` that this test already uses for counting.

The real-time test needs the same extension, since a block routine is the natural place for someone to add a scratch buffer. I allocate the work buffer next to the input, before the scope opens, so it does not count. Inside the scope each style runs two blocks of 256 samples. The first contains the whole fade and the second runs without one, so both kinds of block are under the guard. The output goes into `sink`, so the finiteness check covers it too.

The opening comment has to change with this, because three levels would no longer be true. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, as the tests now use `std::min`, `std::copy`, `std::size_t` and `std::vector` themselves. The existing checks in these places keep their values, and the effect itself needs no change as long as `processBlock` keeps its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the distortion at three levels: its static curves as plain functions, the wet signal of a
- * single style, and the full per-sample path with gain, mix, level, glides and style crossfades.
+ * Checks the distortion at four levels: its static curves as plain functions, the wet signal of a
+ * single style, the full per-sample path with gain, mix, level, glides and style crossfades, and
+ * the block path, which must give exactly what the per-sample path gives.
  * Controls are stored as targets; they take effect at once until the first sample has been
  * processed and glide from then on, and a reset returns to that first state. Many tests therefore
  * depend on the exact number of samples run before a change. Several read the effect's fields
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using zib::dsp::Distortion;
 using zib::dsp::DistortionStyle;
@@ -39,6 +43,26 @@
     d.setLevel (level);
     d.reset();
     return d;
+}
+
+// Runs the same input through two distortions in equal state, through one as consecutive blocks and
+// through the other sample by sample, and expects identical output. Both are left advanced past the
+// input, so a test can change a control on each of them and call this again.
+void expectBlocksMatchSamples (Distortion& blockwise, Distortion& single, const std::vector<float>& input,
+                               std::size_t blockSize)
+{
+    std::vector<float> output (input);
+    for (std::size_t start = 0; start < output.size(); start += blockSize)
+    {
+        // The last block is shorter when the size does not divide the input.
+        const std::size_t count = std::min (blockSize, output.size() - start);
+        blockwise.processBlock (output.data() + start, static_cast<int> (count));
+    }
+    // Stops at the first mismatch, since a wrong state spoils the samples after it as well.
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (output[i], single.process (input[i]))
+            << zib::dsp::distortionStyleLabel (single.style) << " drive " << single.targetDrive << " block size "
+            << blockSize << " sample " << i;
 }
 } // namespace
 
@@ -158,6 +182,24 @@
     d.reset();
     EXPECT_EQ (d.drive, 1.0f);
     EXPECT_FALSE (d.running);
+
+    // Blocks glide in the same way. The first run marks the effect as running, so the changes after
+    // it only set targets.
+    Distortion blocks = makeDistortion (DistortionStyle::SoftClip, 1.0f);
+    Distortion single = blocks;
+    const auto input = zib::test::sine (300.0, 48000.0, 4096, 0.8);
+    expectBlocksMatchSamples (blocks, single, input, 64);
+    for (Distortion* each : { &blocks, &single })
+    {
+        each->setDrive (3.0f);
+        each->setMix (0.4f);
+        each->setLevel (0.6f);
+    }
+    EXPECT_EQ (blocks.drive, 1.0f);
+    // 4096 samples are about 28 time constants, so this run takes in the glide, its end and a long
+    // stretch after it.
+    expectBlocksMatchSamples (blocks, single, input, 64);
+    EXPECT_NEAR (blocks.drive, 3.0f, 1e-4f);
 }
 
 TEST (Distortion, StyleChangesCrossfade)
@@ -182,6 +224,19 @@
         ++samples;
     }
     EXPECT_NEAR (samples, 240, 1); // 5 ms
+
+    // In blocks of 100 the fade crosses two block borders and ends inside the third block. The first
+    // style is set before anything has run and does not fade; the other four do.
+    Distortion blockwise = makeDistortion (DistortionStyle::HardClip, 2.0f);
+    Distortion single = blockwise;
+    const auto input = zib::test::sine (300.0, 48000.0, 1000, 0.8);
+    for (const auto style : kStyles)
+    {
+        blockwise.style = style;
+        single.style = style;
+        expectBlocksMatchSamples (blockwise, single, input, 100);
+        EXPECT_LE (blockwise.fade, 0.0f);
+    }
 
     // A change while bypassed clears the fade for good.
     Distortion b = makeDistortion (DistortionStyle::HardClip, 0.0f);
@@ -268,6 +323,74 @@
         EXPECT_EQ (firstRun[i], secondRun[i]);
 }
 
+TEST (Distortion, BlocksMatchSingleSamplesInEveryStyle)
+{
+    struct Setting
+    {
+        float drive, mix, level;
+    };
+    // Drive 0.01 is only partly wet; drive 0 and mix 0 bypass the effect.
+    const Setting settings[] = {
+        { 1.0f, 1.0f, 1.0f }, { 5.0f, 0.5f, 0.7f }, { 0.01f, 1.0f, 0.5f }, { 0.0f, 1.0f, 0.7f }, { 3.0f, 0.0f, 0.7f },
+    };
+    const auto input = zib::test::sine (300.0, 48000.0, 512, 0.8);
+    for (const auto style : kStyles)
+        for (const auto& s : settings)
+            // Blocks of 7 are out of step with the bit crusher, which holds a value for 8 samples.
+            for (const std::size_t blockSize : { 1u, 7u, 64u, 512u })
+            {
+                Distortion blockwise = makeDistortion (style, s.drive, s.mix, s.level);
+                Distortion single = blockwise;
+                expectBlocksMatchSamples (blockwise, single, input, blockSize);
+            }
+}
+
+TEST (Distortion, BlocksReachKnownValues)
+{
+    // Checked against numbers and not against process, so an error common to both paths shows too.
+    // The gain at drive 5 is 21: the first two inputs clip and the third passes as 0.42.
+    const float inputs[] = { 0.05f, -0.06f, 0.02f };
+    const float expected[] = { 1.0f, -1.0f, 0.42f };
+    Distortion hard = makeDistortion (DistortionStyle::HardClip, 5.0f);
+    std::vector<float> block (96);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = inputs[i % 3];
+    hard.processBlock (block.data(), static_cast<int> (block.size()));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR (block[i], expected[i % 3], 1e-6f) << i;
+
+    // Drive 0 passes the input times the level.
+    for (const auto style : kStyles)
+    {
+        Distortion bypassed = makeDistortion (style, 0.0f, 1.0f, 0.7f);
+        std::fill (block.begin(), block.end(), 0.9f);
+        bypassed.processBlock (block.data(), static_cast<int> (block.size()));
+        for (const float y : block)
+            EXPECT_FLOAT_EQ (y, 0.63f);
+    }
+}
+
+TEST (Distortion, BlocksAndSingleSamplesShareOneState)
+{
+    const auto input = zib::test::sine (300.0, 48000.0, 600, 0.8);
+    for (const auto style : kStyles)
+    {
+        Distortion mixed = makeDistortion (style, 2.0f);
+        Distortion single = mixed;
+        std::vector<float> output (input);
+        // Each round of 40 samples is a block of 37 and then three single samples, which go wrong if
+        // the block does not store its state.
+        for (std::size_t start = 0; start < output.size(); start += 40)
+        {
+            mixed.processBlock (output.data() + start, 37);
+            for (std::size_t i = start + 37; i < start + 40; ++i)
+                output[i] = mixed.process (output[i]);
+        }
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (output[i], single.process (input[i])) << zib::dsp::distortionStyleLabel (style) << " " << i;
+    }
+}
+
 TEST (Distortion, SilenceLeavesNoDenormalStates)
 {
     for (const bool flushToZero : { false, true })
@@ -295,6 +418,7 @@
     Distortion d = makeDistortion (DistortionStyle::SoftClip, 2.0f, 0.8f, 0.9f);
     // Built before the scope opens, so that its allocation does not count.
     const auto input = zib::test::sine (300.0, 48000.0, 256, 0.8);
+    std::vector<float> block (input.size()); // allocated here for the same reason
     float sink = 0.0f;
     zib::test::RealtimeScope scope;
     for (const auto style : kStyles)
@@ -305,6 +429,19 @@
         for (const float x : input)
             sink += d.process (x);
     }
+    for (const auto style : kStyles)
+    {
+        d.style = style;
+        // A block is longer than the 240-sample fade, so the first one holds the whole fade and the
+        // second runs without one.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::copy (input.begin(), input.end(), block.begin());
+            d.processBlock (block.data(), static_cast<int> (block.size()));
+            for (const float y : block)
+                sink += y;
+        }
+    }
     EXPECT_EQ (scope.counts().allocations, 0u);
     EXPECT_EQ (scope.counts().locks, 0u);
     // Using the sum keeps the calls from being dropped as unused, and a single NaN or infinity
